Choosing a "Запис" item while its field is blank quietly replaces the task's answer file, even when that file holds an answer saved earlier. A student who reopens the lesson and picks the item too soon loses the work the teacher was to grade. When the answer field (items 1 and 2) or the author's solution field (item 3) is blank, and the save would change a file that already has content, the student should be asked first. "No" must leave the file untouched. Other saves should go on without this question.

Write_Answer_File builds the content of the chosen item from the condition, answer and solution fields, forms the path from the lesson folder and Answer_File, and goes straight on towards the write. It looks neither at whether the field being saved holds anything nor at what is already at that path. Save_File writes its bytes as the whole new content of the path, so whatever an earlier save put there is gone.

That matters because the file outlives the program while the typed answer does not: the lesson's store is never written back to disk. After a restart the answer field is probably empty for a task whose file is still in the lesson folder, and one wrong pick in the menu is enough. Suppose the file holds the five bytes "x = 5" and the student picks item 2 with an empty field. Today the content is zero bytes and the earlier answer is replaced without a word. With the change, the sizes 5 and 0 differ, so the student is asked, and "No" returns before anything is written.

I ask rather than refuse. A student may really want to clear a file, and a refusal would leave no way to do that from the program. I also don't ask before every overwrite: there is one file per task and each save is meant to replace it, so a question at each ordinary save would soon be answered without reading. A blank field is the case where the replacement brings nothing of its own. Ask_Yes_No suits this, because it makes No the default button, and a stray Enter then keeps the file.

Which field counts depends on the item. For item 3 it is the solution field, and for items 1 and 2 it is the answer field. Item 1 is the reason I can't just test whether the resulting bytes are empty: its file always carries the condition and the headings, so a blank answer still gives a file of some length, and it would still push out an earlier answer. I trim the text before testing it, so a field with nothing but spaces or line breaks counts as blank too.

The question should appear only when something would be lost. A missing or empty file loses nothing. If item 1 is chosen twice with the same blank answer, the second save produces the bytes already on disk, so I compare the contents and stay silent when they match. The sizes are compared first, which means the file is read only when it is exactly as long as the new content. If it can't be opened for reading, I treat it as different and ask, since that is the cautious answer.

Symbolic links and anything that is not a regular file skip the question. Save_File refuses those by itself with its own message, and asking for permission to replace something that will then be refused would only confuse the student. Keeping to regular files also means the comparison never opens a FIFO, which could block. The content and the path are both settled before the box opens, so a clock tick behind it can't change what a "Yes" writes.

A test with scripted dialogs should put known bytes in the task's file, leave the answer blank and choose items 1 and 2: with "No" the bytes stay as they were, and with "Yes" the new content is there. The same pair is needed for item 3 with a blank solution field. It should also check that no question comes when the field has text, when there is no file yet, when the file is empty, and when the same blank save is repeated.

@@ -1,5 +1,6 @@
 // The tasks window's answer files: what the "Запис" menu writes for the
-// selected task, in the lesson folder, for the teacher to grade.
+// selected task, in the lesson folder, for the teacher to grade. A save whose
+// own field is blank changes a file with content only if the student agrees.
 #include "vedo_n.h"
 
 #include "lesson/answer_files.h"
@@ -8,6 +9,35 @@
 #include "lesson/task_session.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Whether writing `bytes` to `path` would lose what an earlier save left
+// there: the file has content, and not this one. A file that cannot be read
+// counts as different; what is not a regular file is Save_File's to refuse.
+bool Replaces_Other_Content(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() == 0)
+        return false;
+    if (info.size() != bytes.size())
+        return true;
+    QFile earlier(path);
+    return !earlier.open(QIODevice::ReadOnly) || earlier.readAll() != bytes;
+}
+
+// What the student is asked before a blank field replaces a saved file.
+QString Blank_Save_Question(int mode, const QString &file_name)
+{
+    const QString blank = mode == Author_Solution ? QStringLiteral("Полето за решението на автора е празно")
+                                                  : QStringLiteral("Полето за отговор е празно");
+    return blank + QStringLiteral(", а във файла ") + file_name
+           + QStringLiteral(" вече има записан текст.\r\nДа заменя ли записания файл?");
+}
+
+} // namespace
 
 void Vedo_n::mnu_ZapReshen_Click(int Index)
 {
@@ -36,6 +66,13 @@
 {
     const Ansi_File_Text file = Answer_File_Content(mode, Text_Un[2]->Text(), Text_Un[0]->Text(), Text_Un[3]->Text());
     const QString path = QDir(m_context.platform.Lesson_Folder()).filePath(Answer_File);
+    // A blank field has nothing to put in the place of an earlier save (after
+    // a restart the file is still there, the typed answer is not): the student
+    // decides, and "No" leaves the file as it is.
+    const QString own_text = mode == Author_Solution ? Text_Un[3]->Text() : Text_Un[0]->Text();
+    if (own_text.trimmed().isEmpty() && Replaces_Other_Content(path, file.bytes)
+        && !Ask_Yes_No(m_context.dialogs, Blank_Save_Question(mode, Answer_File)))
+        return;
     MessageBox_Request request;
     request.title = Lesson_Box_Title;
     // A file that is not written must never look as if it were: the student is
